The plain CSV benchmark can only be timed from outside, as a whole process. That figure includes process startup, comes from a single pass, and does not show how much of the floor is computing the rows and how much is writing the file. Let the program take an optional fifth argument, RUNS, that makes and writes the table that many times. It should then print to stderr the fastest compute time and the fastest write time in milliseconds. A count below one should give the usage message and exit code 2. With four arguments it should still write the file once and print no times.

The program exists to give a floor for the speed of the CSV output, yet it says nothing about its own speed. `main` accepts exactly four arguments, computes the table, writes it with one `fwrite` and exits with 0 or 1. Anyone who wants a number has to time the process from outside, which is probably what `bench/csv.sh` does. The header comment says that this script compares the two programs.

An outside measurement has two weaknesses here. First, it includes process startup and exit, which weigh heavily when the table is small. Second, it merges two quite different costs: formatting numbers with `std::to_chars`, which depends on the processor, and handing the bytes to the system, which depends on the file system and its cache. If the floor moves, one total does not tell me which half moved. Both halves are already separate in the code, because all the rows are in the buffer before `fopen` is called. A clock reading at that point is therefore enough to split them.

I make this an optional fifth argument, RUNS, rather than always printing times. A call with four arguments has to stay silent, since a script may capture or check stderr. A call with five arguments is rejected today, so giving that form a meaning takes nothing away from a working call. For example, `200 50 1 out.csv 20` makes `argc` equal to 6, which fails the `argc != 5` test, so the program prints the usage line and returns 2. With the new lines the same call writes the table 20 times and prints one line with two times. The call `200 50 1 out.csv` behaves as before: one table, no output, exit code 0.

For the structure, I turn the existing body of `main` into `writeTable`, which takes `L`, `R`, `step`, the path and a `Times` to fill in. A new, short `main` parses the arguments and loops over it. The alternative is a loop inside the present `main`, around the row computation and the write. That would indent the whole row loop one level deeper and leave a long function even longer. With `writeTable`, the computation keeps its place and its indentation, and only its beginning and end change.

This split also decides what one run means. The first clock reading comes before `diameter` and the number of steps are worked out, so a run covers the whole job, as a single call of the program does. The buffer behind `csv` is probably allocated within the same body, so its cost belongs to the compute time of every run. Reusing one buffer across runs would measure something slightly cheaper than what the program does once. The allocator may still hand back warm memory on later runs, and I accept that, because a floor should be the best case.

I report the fastest time and not the mean. Interference from the rest of the machine can only add time, so the minimum is the steadier estimate of a floor. The minimum is taken for each half on its own. Suppose, as made-up figures, that one run takes 4.0 ms to compute and 1.5 ms to write, and another takes 3.2 ms and 2.0 ms. The line then reads `compute 3.200 ms, write 1.500 ms`, although no single run had both values. That is intended, because the two numbers answer separate questions, and the header comment speaks of two fastest times for that reason.

The write time runs from just before `fopen` until after `fclose`, because stdio may still hold bytes that reach the system only on closing. The result of `fclose` therefore goes into `closed` before the last clock reading, and `writeTable` returns `closed && written`. The file is still closed when `fwrite` falls short, as it is today. Every run opens the same path with mode `wb`, so a later run also pays for truncating the file that the previous one left. The final file holds one table, not several in a row.

Failures keep their exit codes. If the file cannot be opened, or the bytes do not all reach it, `writeTable` returns false and `main` returns 1 straight away, without further runs and without a line of times. A RUNS below one goes through the same usage message and exit code 2 as a wrong number of arguments. I read it with `std::atol`, which matches how `std::atof` reads the other numbers. A word such as `abc` becomes 0 and is refused, while `10x` counts as 10.

I use `std::chrono::steady_clock`, since a wall clock can be set back in the middle of a run. Its reading costs very little next to a table, and there are only three readings per run, so the call with four arguments can go through the same code without a special path. The new include is `<chrono>`.

A test should pin down that the file from a call with four arguments is byte for byte the same as the file from a call with RUNS set to 1 or 3. It should check that stderr is empty in the first case and holds exactly one line in the others. It should also check that a RUNS of 0 returns 2 with the usage text, and that a path that cannot be opened returns 1 without any times. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -2,9 +2,12 @@
 // rows of a level tank with flat ends and writes the bytes that `LC_ALL=C vorla
 // --table --length L --radius R --ends flat --step S --csv FILE` writes, with
 // std::to_chars into one buffer and one write. bench/csv.sh compares the two.
-// usage: bench_csv_plain L R STEP FILE
+// With RUNS it makes and writes the table that many times, and prints to stderr
+// the fastest time of computing the rows and the fastest time of writing the file.
+// usage: bench_csv_plain L R STEP FILE [RUNS]
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that the two halves of the work take: the rows, and the file.
+struct Times
+{
+    double compute, write;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The area of a circle's segment below a surface that lies c below its centre.
 double segmentArea(double r, double c)
@@ -48,15 +64,11 @@
     return end;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Computes the table and writes it to the file once, and takes the time of both.
+// Returns whether all the bytes reached the file.
+bool writeTable(double L, double R, double step, const char *path, Times &times)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_csv_plain L R STEP FILE\n");
-        return 2;
-    }
-    const double L = std::atof(argv[1]), R = std::atof(argv[2]), step = std::atof(argv[3]);
+    const Clock::time_point begin = Clock::now();
     const double diameter = 2 * R;
     const double steps = diameter / step;
     const double whole = std::floor(steps * (1 + 1e-12));
@@ -83,10 +95,36 @@
         *out++ = '\r';
         *out++ = '\n';
     }
-    std::FILE *file = std::fopen(argv[4], "wb");
+    const Clock::time_point computed = Clock::now();
+    std::FILE *file = std::fopen(path, "wb");
     if (!file)
-        return 1;
+        return false;
     const size_t size = size_t(out - csv.get());
     const bool written = std::fwrite(csv.get(), 1, size, file) == size;
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    const bool closed = std::fclose(file) == 0;
+    times = {milliseconds(begin, computed), milliseconds(computed, Clock::now())};
+    return closed && written;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const long runs = argc == 6 ? std::atol(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_csv_plain L R STEP FILE [RUNS]\n");
+        return 2;
+    }
+    const double L = std::atof(argv[1]), R = std::atof(argv[2]), step = std::atof(argv[3]);
+    Times fastest = {HUGE_VAL, HUGE_VAL};
+    for (long run = 0; run < runs; ++run) {
+        Times times = {0, 0};
+        if (!writeTable(L, R, step, argv[4], times))
+            return 1;
+        fastest.compute = std::min(fastest.compute, times.compute);
+        fastest.write = std::min(fastest.write, times.write);
+    }
+    if (argc == 6)
+        std::fprintf(stderr, "compute %.3f ms, write %.3f ms\n", fastest.compute, fastest.write);
+    return 0;
+}
